Several tests for "Merk dir" messages can pass although the behaviour they describe is broken. The test with a failing session never shows that the session was asked, nor that the note stayed stored. The tests for the target window and for a pointer without a previous answer would miss a note stored in a wrong place. A session told twice, or told after a failed save, can also go unnoticed. These cases should fail the tests, so that a green run is evidence of the promised behaviour. All present checks stay.

The weakest test is ASessionThatFailsChangesNothingAndTheTurnEnds. It queues "KEINE" for the rewrite and then a guardrailViolation that, by its comment, is meant for the request that tells the session. Afterwards it looks at the answer text, the chat's error, the size of the archive and the busy changes. None of these checks depends on the queued error being taken. If the step stopped telling the session altogether, the error would stay in the queue and the test would stay green, because nothing would have failed in the first place.

The same test promises in its name that a failure changes nothing, and its comment says that the note is stored by then. Yet the only trace of the note it reads is the confirmation "Gemerkt in »Alltag«: der Schlüssel im Flur liegt". A step that removed the note after the failure but left the text standing would satisfy every present line. The confirmation is a claim by the program, and the store is where that claim has to be verified.

The second weakness concerns where a note lands. notesIn filters by one window ID, so the comparison in the table test proves that the target holds exactly c.stored. It says nothing about any other window. For the case that asks for the core, a step that wrote the note into both the core and the chat's own window would pass. APointerWithoutAPreviousAnswerIsLeftToTheModel has no check on the store at all: it would accept a stored note "das" as long as the model's question still appears as the answer.

The third weakness is about the requests that tell a session. The scripted model records each request, and a request that meets an empty queue fails as a decoding failure. In the first test, told is the last recorded call, so a second telling with the same prompt would simply become told and match. In the test with the blocked file, a count of one request is read as "only the rewrite", but one request could just as well be the telling with the rewrite left out. That telling would take "KEINE" as its reply and leave pendingCount() at 0.

All these gaps come from two missing views: the notes of all windows, and the requests that are tellings. I give the fixture one helper for each, next to notesIn. allNotes() walks store.entries() and keeps every entry of the kind note, whatever its window. tellings() walks model->calls() and keeps the prompts that begin with toldSession. The comment on that constant has to say that the text now also serves to recognise such a prompt.

I could compare notesIn for the one other window in the table, which is either the core or the chat's own. That would cover the two known candidates but miss a note in a freshly created window. allNotes() covers that as well. I do not want to assume that the shared store is empty when a turn starts, because the table runs several cases in one test. So I take the list just before sending and compare it afterwards. The store appends new entries, so the expected list is the earlier one followed by the new note.

For the tellings I match only the beginning of the prompt. If I also demanded the ending onlyOk, a telling with a wrong ending would vanish from the list, and a check that there is none would pass wrongly. Returning whole prompts lets a test compare the full text where it knows it. In the table, the expected list has exactly one element, toldSession + c.stored + onlyOk, which rules out both a wrong text and a repetition.

The failing session needs a looser form. After a guardrail refusal a chat can continue on a permissive model, so a second attempt with the same prompt is conceivable, and I have not confirmed whether this step makes one. Demanding exactly one telling there would fix a detail that the test is not about. I therefore check that the expected telling is among the requests and that pendingCount() is 0. Together with the order of the queue, this shows that the error was met after the rewrite.

Take the message "Merk dir, dass der Schlüssel im Flur liegt" with a step that never tells the session. Under the present checks the answer is the confirmation, chat.error() is empty, one exchange is archived and the busy changes are true and false, so the test passes. Under the new checks pendingCount() is 1 instead of 0 and tellings() is empty, so two checks fail and point at the cause. With the correct behaviour the queue is empty, the prompt is found and the note is in the window.

Take "Merk dir das dauerhaft" with a step that stores the bus answer in the core and also in the chat's window. notesIn(target.id) gives the one expected text, and the present comparison holds. allNotes() then holds two more entries than before, while the expected list has only one more, so the new comparison fails. For "Merk dir das" without a previous answer, the list after the turn must equal the list before it, and tellings() must be empty.

In the failing-session test I also replace the bare archive count with the exact exchange, in the form "Nutzer: … KI: …" on two lines. A list with one expected text still demands a single exchange, so nothing is loosened, and an archived error text would now be noticed. To keep message, status and stored note consistent, I build all three from one content string. The answer must also no longer be marked as working, since the name says that the turn ends, and the write target must still be the chat's window.

What remains is to keep the checks within what the program already does. I leave the chat's context windows out of the failing-session test, because that test sets only the write target, and whether the window joins the context there still has to be checked. In the blocked-file test I also do not compare the notes, because the store may keep a note in memory when the file could not be written. There, the absence of a telling is the fact that matters, and the existing count of one request stays beside it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Together with the text below it frames the fact in the prompt to the chat's session. The tests
-// build the expected prompt from the two, with the content in between.
+// build the expected prompt from the two, with the content in between, and recognise any such
+// prompt by this beginning.
 const QString toldSession = u"Zur Information, ab jetzt gespeichert: "_s;
 const QString onlyOk = u" Antworte nur mit OK."_s;
 
@@ -31,6 +32,28 @@
                 texts.append(entry.text);
         }
         return texts;
+    }
+
+    // The notes of all windows. Compared with the list from before the turn, it also shows a note
+    // that was stored in a wrong window, which a look at the right one cannot.
+    QStringList allNotes() const {
+        QStringList texts;
+        for (const MemoryEntry& entry : store.entries()) {
+            if (entry.kind == MemoryEntry::Kind::note)
+                texts.append(entry.text);
+        }
+        return texts;
+    }
+
+    // The prompts that told a session about a stored note, whole and in order. Only the beginning
+    // decides, so a prompt with a wrong ending is found as well.
+    QStringList tellings() const {
+        QStringList found;
+        for (const ScriptedCall& call : model->calls()) {
+            if (call.prompt.startsWith(toldSession))
+                found.append(call.prompt);
+        }
+        return found;
     }
 };
 
@@ -58,6 +81,8 @@
     // The session hears the user's own wording, "mein Hund Bello heißt", not the rewritten
     // sentence that was stored.
     EXPECT_EQ(told.prompt, toldSession + u"mein Hund Bello heißt"_s + onlyOk);
+    // Told once: a repetition would be the last call too and look just like the first.
+    EXPECT_EQ(tellings().size(), 1);
     // The chat's own session, which keeps the fact for the rest of the conversation.
     EXPECT_FALSE(told.toolNames.isEmpty());
     EXPECT_NE(chat.session(), nullptr);
@@ -101,10 +126,15 @@
         model->queueReply(u"KEINE"_s);  // no rewrite: the content is the note
         model->queueReply(u"OK"_s);
 
+        const QStringList before = allNotes();
+
         send(c.message);
 
         const ContextWindow& target = c.intoCore ? core : own;
         EXPECT_EQ(notesIn(target.id), QStringList{c.stored});
+        // The target's note is the only new one: no other window got a copy.
+        EXPECT_EQ(allNotes(), before + QStringList{c.stored});
+        EXPECT_EQ(tellings(), QStringList{toldSession + c.stored + onlyOk});
         EXPECT_EQ(last().text, u"Gemerkt in »"_s + target.name + u"«: "_s + c.stored);
         // Writing into the core neither adds it to the chat's context nor makes it the new write
         // target.
@@ -122,9 +152,14 @@
     routeAs(Art::antwort);
     model->queueReply(u"Was soll ich mir merken?"_s);
 
+    const QStringList before = allNotes();
+
     send(u"Merk dir das"_s);
 
     EXPECT_EQ(last().text, u"Was soll ich mir merken?"_s);
+    // Nothing was noted in any window, not even the pointer itself, and no session was told so.
+    EXPECT_EQ(allNotes(), before);
+    EXPECT_TRUE(tellings().isEmpty());
     // The message reaches the model word for word, without the frame used for telling the session
     // about a stored note.
     EXPECT_EQ(prompts().last(), u"Merk dir das"_s);
@@ -138,12 +173,26 @@
     // Meant for the request that tells the session. By then the rewrite is done and the note is
     // stored, so the answer still confirms it and no error reaches the chat.
     model->queueError(GenerationError::Kind::guardrailViolation);
-
-    send(u"Merk dir, dass der Schlüssel im Flur liegt"_s);
-
-    EXPECT_EQ(last().text, u"Gemerkt in »Alltag«: der Schlüssel im Flur liegt"_s);
+    const QString content = u"der Schlüssel im Flur liegt"_s;
+    const QString message = u"Merk dir, dass "_s + content;
+    const QString status = u"Gemerkt in »Alltag«: "_s + content;
+    const QString telling = toldSession + content + onlyOk;
+    const QStringList before = allNotes();
+
+    send(message);
+
+    // The session was asked and met the error. With the error left in the queue, nothing would
+    // have failed and the checks below would prove nothing.
+    EXPECT_EQ(model->pendingCount(), 0);
+    EXPECT_TRUE(tellings().contains(telling));
+    // The failure takes nothing back: the note is in the store, not just in the confirmation.
+    EXPECT_EQ(notesIn(own.id), QStringList{content});
+    EXPECT_EQ(allNotes(), before + QStringList{content});
+    EXPECT_EQ(chat.writeTargetID(), own.id);
+    EXPECT_EQ(last().text, status);
+    EXPECT_FALSE(last().working);
     EXPECT_EQ(chat.error(), std::nullopt);
-    EXPECT_EQ(archived().size(), 1);
+    EXPECT_EQ(archived(), QStringList{u"Nutzer: "_s + message + u"\nKI: "_s + status});
     EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
 }
 
@@ -170,4 +219,6 @@
     EXPECT_FALSE(last().working);
     EXPECT_EQ(model->pendingCount(), 0);
     EXPECT_EQ(model->calls().size(), 1) << "only the rewrite; no session is told the note was stored";
-}
+    // The count alone would also accept a telling in place of the rewrite.
+    EXPECT_TRUE(tellings().isEmpty());
+}
